The window list of a capability can only add windows. Someone who wants a command in every numbered window except one has to give up "window-*" and spell out each remaining label, which fails for labels that are made up at run time. Let a label pattern with a leading "!" exclude the windows it fits from its own capability, whatever the order of the list. Such patterns should count as valid. A bare "!" stays invalid, and so does a list that holds exclusions alone, since it could never grant anything. Lists without "!" must behave as today.

Window patterns are purely additive today. Once a capability holds the requested command, allows() walks cap.windows and returns true at the first pattern for which label_matches() succeeds. No entry in that list can take a label back, so a broad pattern such as "window-*" is all or nothing. Since the application opens numbered windows such as "window-12", a capability author cannot replace the star with a fixed list of labels either.

The natural notation is a leading '!', as ignore files and many glob lists use it. It is free to take: pattern_compiles() accepts ASCII letters, digits, '-', '_' and '*', so any pattern with '!' makes valid() return false today. No list that currently passes validation can change its meaning. The header also says that a pattern is bad when it holds characters a label never has, so '!' cannot collide with the text of a proper label.

A separate vector of excluded labels in Capability would be the other obvious design. That would change a public struct in the header for something the existing strings can carry, and it would split one decision about windows over two fields. Keeping the exclusion in the windows list leaves the struct and every construction of it alone, so I prefer the prefix.

I also considered teaching label_matches() about '!', so that "!main" would match every label other than "main". That gives the wrong result here. The patterns of a list are alternatives, so with {"*", "!main"} the "*" would still match "main" and grant the command. The exclusion has to be decided over the whole list. label_matches() is also a public function with its own tests, and it should keep comparing one pattern with one label, with '!' as ordinary text. I will say so in its comment, because a reader might otherwise expect it to handle the prefix.

So the list decision goes into a helper, windows_fit(). It goes through the patterns, strips the mark with label_part(), and skips each pattern that does not match the label. A matching exclusion returns false at once, while a matching ordinary pattern only sets fits to true. The loop therefore cannot stop at the first ordinary match as the present one does, because an exclusion may still follow. The cost is a few more short comparisons per call, which should not matter for lists of this kind.

Take windows {"window-*", "!window-admin"} and a command that the capability holds. Under the present lines valid() is false, because '!' is not an accepted character, and allows() still returns true for "window-admin", because "window-*" matches first. With the new lines valid() is true. For "window-admin" the first pattern sets fits to true, then the exclusion matches and the helper returns false, so this capability grants nothing. For "window-3" the exclusion does not match, fits stays true, and the command is allowed as before.

Order must not matter. With {"!window-admin", "window-*"} the label "window-admin" hits the exclusion first and gets the same refusal. The alternative is a rule where the last match wins, which allows finer layering, but it would make the order of these lists significant, and today it is not. An exclusion that always wins within its list is easier to read and to check.

The scope of an exclusion is one capability. allows() asks windows_fit() for each capability that holds the command, and a false answer only moves the loop on to the next one. If a second capability holds the same command with the pattern "window-admin", the window still gets it. That follows the existing rule that both halves of a grant come from the same capability, and it keeps each capability readable on its own. The alternative, a refusal across the whole list, would let one capability silently cancel another.

Validation needs two decisions. First, pattern_compiles() should drop at most one leading '!' and then apply its present rules to the rest. A bare "!" leaves an empty string and is refused by the existing empty check. "!!main" leaves "!main", whose '!' is still not an accepted character, so a doubled mark is refused too. The same holds for a '!' in the middle, as in "win!dow".

Second, a list such as {"!main"} deserves attention. Its author may expect it to mean every window but "main", yet nothing in it ever sets fits to true, so its commands would be unreachable. Reading an implicit "*" into it would turn a list without a positive pattern into a very wide grant, and I would rather have the author write the "*". The constructor therefore marks such a list invalid through only_excludes(). An empty windows vector counts as valid today, because the pattern loop has nothing to check, and only_excludes() returns false for it so that this stays so.

For existing callers I expect no difference. A list without '!' passes through label_part() unchanged, and windows_fit() then returns true exactly when some pattern matches, which is what the present loop computes. The application builds its list from default_capability(), whose patterns probably contain no '!', so the router should get the same answers. The existing test of bad patterns expects valid() to be false for each of its entries, and it still has to be checked that none of them is a well-formed pattern behind a single '!'.

New tests should pin down the pair {"window-*", "!window-admin"} in both orders, with "window-admin" refused and "window-3" allowed, and valid() true for each order. An exclusion with a star, such as {"*", "!window-*"}, should refuse "window-1" and allow "main". A case with two capabilities should show that the second one can still grant what the first excludes. For validity, "!", "!!main" and the list {"!main"} should be invalid, while an empty windows list should stay valid. One direct check that label_matches("!main", "window-1") is false would keep the prefix out of the matcher.

@@ -1,7 +1,9 @@
 /*
  * Grants plugin commands to windows: a command is allowed when one capability holds both its exact
- * key and a label pattern that fits the calling window. The constructor checks the patterns once
- * and keeps the verdict, and allows() then only reads the stored capabilities. The built-in
+ * key and a label pattern that fits the calling window. A label pattern with a leading '!' is an
+ * exclusion: it takes the labels it fits out of its own capability, wherever it stands in the list,
+ * and leaves other capabilities alone. The constructor checks the patterns once and keeps the
+ * verdict, and allows() then only reads the stored capabilities. The built-in
  * capability spells its keys through plugin_command(), so a lookup has to use that same form.
  */
 #include "shell/allow_list.h"
@@ -11,9 +13,25 @@
 namespace shell {
 namespace {
 
-// Accepts ASCII letters, digits, '-', '_' and '*'. An empty pattern is refused, as is one with a
-// space or a dot.
+// Turns a label pattern into an exclusion when it comes first. A label never has this character, so
+// the mark cannot be mistaken for text to match.
+constexpr char kExclusionMark = '!';
+
+bool is_exclusion(std::string_view pattern) {
+  return !pattern.empty() && pattern.front() == kExclusionMark;
+}
+
+// The part of a pattern that is compared with a label: what follows the mark of an exclusion, and
+// the whole text of any other pattern.
+std::string_view label_part(std::string_view pattern) {
+  if (is_exclusion(pattern)) pattern.remove_prefix(1);
+  return pattern;
+}
+
+// Accepts ASCII letters, digits, '-', '_' and '*', after at most one leading '!'. An empty pattern
+// is refused, as is a bare '!' or a pattern with a space or a dot.
 bool pattern_compiles(std::string_view pattern) {
+  pattern = label_part(pattern);
   if (pattern.empty()) return false;
   for (char c : pattern) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -21,6 +39,28 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// True for a list that holds exclusions and nothing else. An empty list is not one of these.
+bool only_excludes(const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return false;
+  for (const auto& pattern : patterns) {
+    if (!is_exclusion(pattern)) return false;
+  }
+  return true;
+}
+
+// Decides over the whole pattern list of one capability: some ordinary pattern has to fit the label
+// and no exclusion may fit it. The order of the list does not matter.
+bool windows_fit(const std::vector<std::string>& patterns, std::string_view label) {
+  bool fits = false;
+  for (const auto& pattern : patterns) {
+    if (!label_matches(label_part(pattern), label)) continue;
+    if (is_exclusion(pattern)) return false;
+    // No early return here: an exclusion may still follow.
+    fits = true;
+  }
+  return fits;
 }
 
 void allow(Capability& cap, std::string_view plugin, std::initializer_list<const char*> commands) {
@@ -34,6 +74,9 @@
     // One bad pattern marks the whole list invalid. Nothing is thrown; the caller learns of it
     // through valid().
     for (const auto& pattern : cap.windows) valid_ = valid_ && pattern_compiles(pattern);
+    // Exclusions alone fit no window, so the commands of such a capability could never be reached.
+    // Whoever means "every window but these" has to write the "*" as well.
+    valid_ = valid_ && !only_excludes(cap.windows);
   }
 }
 
@@ -42,16 +85,17 @@
     // Both halves must come from the same capability: a command listed in one and a fitting window
     // in another grant nothing.
     if (!cap.commands.contains(command)) continue;
-    for (const auto& pattern : cap.windows) {
-      if (label_matches(pattern, window_label)) return true;
-    }
+    // An exclusion settles the matter for this capability only. A later one may still grant the
+    // command to the same window.
+    if (windows_fit(cap.windows, window_label)) return true;
   }
   // Refusal is the default, so an empty list allows nothing.
   return false;
 }
 
 // The pattern must cover the whole label, and case counts. An empty pattern matches only an empty
-// label.
+// label. Exclusions are not known here: a '!' is ordinary text, and windows_fit() strips the mark
+// before it calls this.
 bool label_matches(std::string_view pattern, std::string_view label) {
   // Iterative glob with single-star backtracking.
   std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
